The 5 x 5 shape of the Chowka Bara board is spelled out separately in several places: the centre is a bare 2, the route is a hand-typed table of cells, and the entry arrow picks fixed positions 15 and 16 on it. A comment warns that the board size cannot be changed alone, yet nothing enforces that. Make tile pictures, tile positions, the route and the arrow follow from the board size, and have the build refuse a size the route cannot serve. Today's board must come out exactly as it is.

The size of the board is declared once as kGrid, but much of the code around it only works because kGrid happens to be 5. The comment above the constant admits this: the centre is a literal 2 and the path table holds fixed cells, so the number cannot be changed alone. That is a rule for the reader, and the compiler does not know it. I want the geometry to follow from kGrid, and I want the build to stop when it cannot.

The literal 2 does several jobs. In tileSprite it picks the home tile and the middles of the four sides. In buildBoard it shifts columns and rows so that the middle tile lies at zero, it selects the centre tile as grid[2][2], and it converts the two cells beside the entry arrow into positions. Each use is correct for five tiles a side, but none of them says that it means the centre.

The path is the larger piece of duplicated knowledge. kRedPath lists 25 pairs, and the comment above it states the rule in words: along the outer ring anticlockwise from the middle of the bottom row, then in, and clockwise round the inner ring to the centre. To check the table against that rule, someone has to trace all the pairs by hand. The arrow then depends on the table through the indices 15 and 16, which are correct only because the outer ring has 16 cells.

If somebody set kGrid to 7 today, these lines would not object. tileSprite would still call cell {2, 2} the home tile, although the middle is {3, 3}. Column 0 would lie at -2 steps and column 6 at 4 steps, so the tiles would sit off centre. The table would still describe the smaller board. The result would be a wrong picture and a wrong route, with no message at build time.

The smallest remedy would be to name the centre and leave the table alone. That fixes the readability of the literals, but the table and the two arrow indices would remain separate copies of the shape. I could also keep the table and check it with assertions, but then I would have to write the ring rule as a check beside data that the same rule can produce. Generating the path at compile time states the rule once and costs nothing when the board is built.

The shared idea is the ring of a cell: the larger of its column distance and its row distance from the centre. Ring 0 is the centre and ring kCentre is the outside. With that, tileSprite becomes three questions in order: is this the centre, is it inside the outer ring, and if not, does it share a column or a row with the centre. On the outer ring, sharing the centre column already means lying in the top or bottom row, so the long condition with kGrid - 1 is no longer needed.

For the walk I need only one direction of travel. nextOnRing moves right along the bottom, up the right side, left along the top and down the left side. The clockwise move is the same move seen in a mirror: flip the column, step, and flip back. That avoids a second set of corner conditions that could drift from the first. The rings alternate in direction, which for two rings is exactly the rule in the existing comment.

Each ring ends in its bottom row, so entering the next ring is always one row up. For view 0 the outer ring starts at {2, 0} and ends at {1, 0}, and the step up gives {1, 1}. The present table has these same cells at indices 15 and 16. The clockwise walk then gives {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1} and {2, 1}, and one more step up reaches {2, 2}. This matches the second half of the table cell for cell, and the outer half follows the same order from {2, 0} through {4, 0}, {4, 4} and {0, 4} to {0, 0}.

Two tile examples show that the pictures stay equal. For column 2 and row 0 the present code finds outer true and middle true, so it returns SafeTile; the new code finds ring 2, which is not smaller than kCentre, and column 2 equals kCentre, so it returns SafeTile as well. For column 3 and row 1 the present code finds outer false and returns InnerTile; the new code finds ring 1 and returns the same name. Corner cells such as {4, 4} are on ring 2 without sharing a line with the centre, so they remain Tile.

Positions keep the same arithmetic, an integer difference multiplied by step, only in one helper used by both the tiles and the arrow. With a step of 110, column 3 in row 1 gives {110, -110} before and after. The arrow of view 0 takes {1, 0} at {-110, -220} and {1, 1} at {-110, -110}, so its midpoint is {-110, -165} in both versions. Its rotation and its inactive start are separate from this and need no change.

Not every odd size gives a sensible route, and I do not want to pretend otherwise. With 7 there are three rings, the last one ends one column left of the centre, and the step up lands on {2, 3} instead of {3, 3}. A fix for that is a decision about the rules of the game, not about geometry. So I assert that the walk ends on ring 0, and such a size fails to compile. I also assert that kGrid is odd and that kPathLength equals kGrid * kGrid, because kPathLength is declared in the shared header and has to move together with the size.

A size of 9 would pass these checks once kPathLength becomes 81, since four rings finish under the centre again. That does not make a 9 x 9 board ready to play: the home area offsets, the artwork and the settings would still have to be checked. The comment on kGrid therefore speaks of the geometry of tiles and path, and does not promise that one number resizes the whole game.

The interface is unaffected. kRedPath keeps its type, because Cell is just a name for std::array<int, 2>, so pathCells should probably work on it as it does now. The tutorial calls pathCells(0) and gets the same cells in the same order. The walk uses std::max, which is constexpr and needs the algorithm header; I write the absolute difference by hand because std::abs is not constexpr in the language version that this code appears to use.

A test should pin pathCells(0) against the full list of 25 literal cells, because the generated path no longer has such a list in the source to compare with. It should also check that each view visits 25 different cells and ends at {2, 2}, and that the arrow of view 0 sits halfway between {1, 0} and {1, 1}. A check of one tile picture per kind would cover the simplified tileSprite. The assertions already guard the end of the walk and the index of the first inner cell, so a mistake there stops the build before any test runs.

@@ -2,10 +2,11 @@
  * Builds the board as a tree of objects and returns the pointers the rest of the scene needs.
  * buildBoard lays out the tiles first, then gives them one shared layout table, hangs the home
  * areas into the centre tile, and last derives a path, a start container and an entry arrow for
- * each view. All paths come from one table of cells turned by quarter turns, and they point at the
+ * each view. All paths come from one ring walk turned by quarter turns, and they point at the
  * same tiles. Tokens and chips are not made here: templates that share ownership of the art are
  * stored for making them later.
  */
+#include <algorithm>
 #include <string>
 
 #include "chowka_all_tiles_manager.h"
@@ -31,28 +32,81 @@
 
 namespace {
 
-// The centre is written as the literal 2 in the code below, and the path table holds fixed cells,
-// so this number cannot be changed alone.
+// Tiles along one side. The places of the tiles and the path follow from it, and the assertions
+// here and below the path refuse a size that kPathLength or the ring walk does not fit.
 constexpr int kGrid = 5;
+constexpr int kCentre = kGrid / 2;
 constexpr int kBubbleOrder = 40;
-
-// View 0's path: the middle of the bottom row, anticlockwise round the outer ring, then in at the
-// corner before the start and clockwise round the inner ring to the centre.
-constexpr std::array<std::array<int, 2>, kPathLength> kRedPath = {{
-    {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}, {0, 3}, {0, 2},
-    {0, 1}, {0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {2, 2},
-}};
+static_assert(kGrid % 2 == 1, "the board needs a centre tile");
+static_assert(kPathLength == kGrid * kGrid, "a path visits every tile once");
+
+// Column first, then row from the bottom.
+using Cell = std::array<int, 2>;
+
+constexpr int cellsApart(int a, int b) { return a < b ? b - a : a - b; }
+
+// The ring a cell lies on: 0 is the centre itself, kCentre the outer ring.
+constexpr int ringOf(const Cell& cell) {
+  return std::max(cellsApart(cell[0], kCentre), cellsApart(cell[1], kCentre));
+}
+
+constexpr int ringLength(int ring) { return 8 * ring; }
+
+// The index in a path of its first cell inside the outer ring.
+constexpr std::size_t kInnerEntry = ringLength(kCentre);
+
+// The anticlockwise neighbour on the same ring: right along the bottom, up, left along the top,
+// down.
+constexpr Cell nextOnRing(const Cell& cell) {
+  const int low = kCentre - ringOf(cell);
+  const int high = kCentre + ringOf(cell);
+  if (cell[1] == low && cell[0] < high) return {cell[0] + 1, cell[1]};
+  if (cell[0] == high && cell[1] < high) return {cell[0], cell[1] + 1};
+  if (cell[1] == high && cell[0] > low) return {cell[0] - 1, cell[1]};
+  return {cell[0], cell[1] - 1};
+}
+
+constexpr Cell mirrored(const Cell& cell) { return {kGrid - 1 - cell[0], cell[1]}; }
+
+// View 0's path: from the middle of the bottom row anticlockwise round the outer ring, then one
+// row up into the next ring and round it the other way, and so on to the centre.
+constexpr std::array<Cell, kPathLength> walkRings() {
+  std::array<Cell, kPathLength> path{};
+  std::size_t index = 0;
+  Cell cell{kCentre, 0};
+  for (int ring = kCentre; ring > 0; --ring) {
+    // A clockwise step is an anticlockwise one seen in a mirror.
+    const bool clockwise = (kCentre - ring) % 2 == 1;
+    path[index++] = cell;
+    for (int i = 1; i < ringLength(ring); ++i) {
+      cell = clockwise ? mirrored(nextOnRing(mirrored(cell))) : nextOnRing(cell);
+      path[index++] = cell;
+    }
+    // Every ring ends in its bottom row, so the next one lies straight above.
+    ++cell[1];
+  }
+  path[index] = cell;
+  return path;
+}
+
+constexpr std::array<Cell, kPathLength> kRedPath = walkRings();
+static_assert(ringOf(kRedPath[kInnerEntry]) == kCentre - 1, "the path turns inwards at kInnerEntry");
+static_assert(ringOf(kRedPath.back()) == 0, "the path must end in the centre");
+
+// The middle of a cell relative to the board's centre, for tiles `step` apart.
+ui::Vec2 cellPosition(const Cell& cell, float step) {
+  return {(cell[0] - kCentre) * step, (cell[1] - kCentre) * step};
+}
 
 // Column first, then row: column 3 in row 1 is "Tile31".
 std::string tileName(int column, int row) { return "Tile" + std::to_string(column) + std::to_string(row); }
 
 // The picture of a tile: the four start tiles (the safe ones), the inner ring, the centre.
 std::string_view tileSprite(int column, int row) {
-  if (column == 2 && row == 2) return "HomeTile";
-  const bool outer = column == 0 || row == 0 || column == kGrid - 1 || row == kGrid - 1;
-  if (!outer) return "InnerTile";
-  const bool middle = (column == 2 && (row == 0 || row == kGrid - 1)) || (row == 2 && (column == 0 || column == kGrid - 1));
-  return middle ? "SafeTile" : "Tile";
+  const int ring = ringOf({column, row});
+  if (ring == 0) return "HomeTile";
+  if (ring < kCentre) return "InnerTile";
+  return column == kCentre || row == kCentre ? "SafeTile" : "Tile";
 }
 
 // Each settings entry yields one table entry, even when parts of it are too short, so the indices
@@ -165,9 +219,7 @@
   std::vector<TilesController*> all;
   for (int row = 0; row < kGrid; ++row) {
     for (int column = 0; column < kGrid; ++column) {
-      // Positions are relative to the board's centre: columns 0 to 4 give -2 to 2 steps, and the
-      // middle tile lies at zero.
-      const ui::Vec2 at{(column - 2) * step, (row - 2) * step};
+      const ui::Vec2 at = cellPosition({column, row}, step);
       ui::Image* face = picture(art, tileName(column, row), out.board, tileSprite(column, row), {at, {settings.tileSize, settings.tileSize}});
       core::Object* object = &face->object();
       auto* tile = object->addComponent<TilesController>();
@@ -189,7 +241,7 @@
   for (TilesController* tile : all) tile->tokenManager->layout = layout;
 
   // The centre: its container lays nothing out; the four home areas hold the finished tokens.
-  TilesController* home = grid[2][2];
+  TilesController* home = grid[kCentre][kCentre];
   home->tokenManager->isHome = true;
   // In view order and on the side of each view's start tile: below, right, above, left.
   const std::array<ui::Vec2, kViews> quarters{{{0, -42}, {42, 0}, {0, 42}, {-42, 0}}};
@@ -231,10 +283,10 @@
 
     // The entry arrow sits where the path turns into the inner ring.
     const auto& cells = pathCells(view);
-    // Index 15 is the last outer cell and 16 the first inner one. For view 0 these are {1, 0} and
-    // {1, 1}, so the arrow lies at -1 step across and -1.5 steps up, on the edge between them.
-    const ui::Vec2 from{(cells[15][0] - 2) * step, (cells[15][1] - 2) * step};
-    const ui::Vec2 to{(cells[16][0] - 2) * step, (cells[16][1] - 2) * step};
+    // The last outer cell and the first inner one. For view 0 these are {1, 0} and {1, 1}, so the
+    // arrow lies at -1 step across and -1.5 steps up, on the edge between them.
+    const ui::Vec2 from = cellPosition(cells[kInnerEntry - 1], step);
+    const ui::Vec2 to = cellPosition(cells[kInnerEntry], step);
     ui::Image* arrow = picture(art, "EntryArrow" + std::to_string(view), out.board, "EntryArrow",
                                {{(from.x + to.x) / 2, (from.y + to.y) / 2}, {70, 70}}, core::Color::white());
     // One quarter turn for each view, matching pathCells, so the arrow keeps its direction
